The `main` of the verification bench spells the same steps out again and again. Each failure prints its message to `stderr` and returns its status by hand, the key and signature files are read and encoded by two identical chains of calls, and each of the two timings is measured in one place and converted to microseconds in another. The two verifications being compared are hard to pick out among these repetitions. Please simplify the program so that each of these steps is written once. The printed lines, the messages, the exit statuses and what is timed must stay as they are.

The bench exists to compare two numbers, so a reader should see at a glance what lies between each start and stop of the clock. Today `main` buries that under handling code. There are seven ways for it to fail, and each one has its own `std::fprintf` to `stderr` followed by its own `return`. Four of them are identical except for the variable whose `error().message.c_str()` they print: `check`, `read`, `folder` and `again`.

The other three failures have the same shape with a different text. The argument check prints the usage line and returns 2, the failed verification prints a fixed sentence and returns 1, and the failed staging formats the package path and the system's message and returns 1. In every case the program writes one line, ends it with a newline and leaves with a status. A single function, `fail`, can do this: it takes the message and a status that defaults to 1, prints the message and returns the status. The caller then writes `return fail(...)`, and only the usage case has to name its 2.

I want `fail` to return the status and not call `std::exit`. The bench holds a `PrivateFolder`, and later a `StagedUpdate`, and both remove their folder when they are destroyed. `std::exit` does not unwind the locals of `main`, so a failure after the folder is created would leave that folder in the temporary directory. With `return fail(...)` the message is printed first and the destructors run afterwards, in the same order as now.

`fail` takes a `const std::string&`. The updater's `Error::message` is already a `std::string`, so the four common cases pass it without a copy, and the literal texts convert at the cost of a small temporary on a path that is about to end the program. A `std::string_view` would avoid that temporary, but it is not null-terminated, so the print would need a length and a cast. Printing through `"%s\n"` and `c_str()` keeps the output exactly as it is. Since the helpers name `std::string` in their signatures, I also include `<string>` directly.

The staging failure is the only message with parts to fill in. The file already uses fmt for its results, so `fmt::format("{} cannot be staged: {}", ...)` builds the text before it goes to `fail`. For a package argument of `pkg.deb` and a system message of `Permission denied`, the present `fprintf` writes `pkg.deb cannot be staged: Permission denied` and a newline, and `main` returns 1. With the new lines the formatted string is the same sentence, `fail` adds the newline, and the default status gives 1 again. Making `fail` variadic for the sake of this single call would be more machinery than it saves.

The timing is split in an awkward way. `after_download` and `again_from_file` are raw clock durations taken where the work ends, while the conversion to microseconds happens twice in the final print, which needs two using-declarations to stay readable. I move the subtraction and the conversion into `microseconds_since`, which takes the starting point, so each variable already holds the number that is printed. I add `_us` to their names, which matches the labels in the output and makes the unit plain. If the clock advances by 1,234,567 nanoseconds, the present lines keep that duration and print 1234 after `duration_cast` truncates it. The new lines compute 1234 at once and print the same value, because the cast and the `count()` are the same and only happen earlier.

I considered a helper that takes the timed work as a callable and returns its duration. It would hide the clock completely, but the work also produces values that are needed afterwards: `verified` and `again`. Those would have to be declared before the call and assigned from inside a lambda, which puts an extra assignment inside the measured span and reads worse than two plain statements. With `microseconds_since` the start is still taken just before the work. The clock is read again as the first thing the helper does, so the conversion stays outside the measured time.

The key and the signature go through the same two calls, `read_text` and then `encode_base64`, and nothing in the bench wants the unencoded text. `read_base64` joins the two steps, and the descriptor's fields are assigned from it directly. A file that cannot be opened still yields an empty text that is then encoded, so such a failure should still surface where it does now, when `SignatureCheck::begin` rejects the input. I do not add a separate check for it, because that would change which message the user gets. The helpers need the `updater` alias and `Clock`, so both move from `main` into the unnamed namespace, where `main` still finds them.

A small program like this probably has no unit test of its own, so the behaviour to pin down is what a script sees from outside. A run without arguments should print the usage line to `stderr` and exit with 2. An unreadable key should print the updater's own message and exit with 1, and so should a package that does not match its signature, with its fixed sentence. A good package should exit with 0 and write exactly two lines to standard output, `after_download_us` and `again_from_file_us`, each followed by a whole number. None of these checks should assert on the size of the numbers, which depend on the machine.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "updater/minisign.h"
 #include "updater/staged_update.h"
@@ -15,31 +16,44 @@
 
 namespace {
 
-std::string read_text(const char* path) {
+namespace updater = kestol::updater;
+using Clock = std::chrono::steady_clock;
+
+// The base64 text of a whole key or signature file, the form the updater takes them in.
+std::string read_base64(const char* path) {
   std::ifstream file(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return updater::encode_base64(text);
+}
+
+// Prints why the run ends and gives the exit status for main to return.
+int fail(const std::string& message, int status = 1) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return status;
+}
+
+// The whole microseconds that have passed since `started`.
+std::chrono::microseconds::rep microseconds_since(Clock::time_point started) {
+  auto elapsed = Clock::now() - started;
+  return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  namespace updater = kestol::updater;
-  using Clock = std::chrono::steady_clock;
   if (argc != 5) {
-    std::fprintf(stderr, "usage: verify_after_download KEY.pub FILE.minisig PACKAGE VERSION\n");
-    return 2;
+    return fail("usage: verify_after_download KEY.pub FILE.minisig PACKAGE VERSION", 2);
   }
   updater::UpdateDescriptor descriptor;
   descriptor.version = argv[4];
-  descriptor.signature = updater::encode_base64(read_text(argv[2]));
-  descriptor.verify.pubkey = updater::encode_base64(read_text(argv[1]));
+  descriptor.signature = read_base64(argv[2]);
+  descriptor.verify.pubkey = read_base64(argv[1]);
 
   // The download's side: every piece through the hash as it arrives (not timed: it overlaps the
   // network), then the check that follows the last byte.
   auto check = updater::SignatureCheck::begin(descriptor.signature, descriptor.verify.pubkey);
   if (!check) {
-    std::fprintf(stderr, "%s\n", check.error().message.c_str());
-    return 1;
+    return fail(check.error().message);
   }
   std::uint64_t size = 0;
   auto read = updater::read_in_pieces(argv[3], [&](std::span<const std::uint8_t> piece) {
@@ -47,45 +61,37 @@
     check->update(piece);
   });
   if (!read) {
-    std::fprintf(stderr, "%s\n", read.error().message.c_str());
-    return 1;
+    return fail(read.error().message);
   }
   auto started = Clock::now();
   updater::PackageHash hash;
   auto comment = check->finish(&hash);
   bool verified = comment && updater::check_signed_version(*comment, descriptor.version, false);
-  auto after_download = Clock::now() - started;
+  auto after_download_us = microseconds_since(started);
   if (!verified) {
-    std::fprintf(stderr, "the package does not verify\n");
-    return 1;
+    return fail("the package does not verify");
   }
 
   // The installation's side: the staged update verifies its file again. It owns and removes its
   // folder, so it gets a private one of its own with the package linked (or copied) into it.
   auto folder = updater::PrivateFolder::create("verify-bench-");
   if (!folder) {
-    std::fprintf(stderr, "%s\n", folder.error().message.c_str());
-    return 1;
+    return fail(folder.error().message);
   }
   std::filesystem::path package = folder->path() / "package";
   std::error_code linked;
   std::filesystem::create_hard_link(argv[3], package, linked);
   if (linked && !std::filesystem::copy_file(argv[3], package, linked)) {
-    std::fprintf(stderr, "%s cannot be staged: %s\n", argv[3], linked.message().c_str());
-    return 1;
+    return fail(fmt::format("{} cannot be staged: {}", argv[3], linked.message()));
   }
   updater::StagedUpdate staged(descriptor, folder->release(), package, size, hash);
   started = Clock::now();
   auto again = staged.verify();
-  auto again_from_file = Clock::now() - started;
+  auto again_from_file_us = microseconds_since(started);
   if (!again) {
-    std::fprintf(stderr, "%s\n", again.error().message.c_str());
-    return 1;
+    return fail(again.error().message);
   }
-  using std::chrono::duration_cast;
-  using std::chrono::microseconds;
   fmt::print("after_download_us {}\nagain_from_file_us {}\n",
-             duration_cast<microseconds>(after_download).count(),
-             duration_cast<microseconds>(again_from_file).count());
+             after_download_us, again_from_file_us);
   return 0;
 }
